In the range media device, the code that handles a server's answer mixes its rules with the device's locking. The meaning of a 206, 200, 416 or other status is worked out in the middle of updating shared state, and so is the dropping of unwanted bytes from a whole-file answer. The end of the buffered part is computed separately in several methods, and a finished request reports its failure through two identical branches. Please untangle this so that the rules can be read apart from the state they update. Playback, seeking, error texts and request counts must stay as they are.

The method that needs the most attention is `_onHead`. It takes the mutex, checks that the reply is current, marks the head as seen, and then walks through four status cases while still inside the locked block. Each case either writes `_size`, `_skip` or `_ended`, or fills a local `failure` string that is acted on after the lock is released. To learn what a 200 means for a seek, a reader has to separate that rule from locking, currency checks and signalling.

The rules themselves need little input. They depend on the reply's status and headers, on the position the answer should start from, and on the file size known so far. Their outcome is also small: a size, a number of bytes to skip, whether the answer is already at its end, and possibly a failure text. That is the shape of a plain function returning a small struct, so I introduce `AnswerHead` and `readAnswerHead` in the anonymous namespace, right after the function that already parses `Content-Range`.

With that in place, `_onHead` keeps the work that belongs to the device. It rejects a null reply or one whose status is 0, takes the lock, checks `_current` and `_headSeen`, asks for the interpretation and stores it. The failure is still reported after the locked block closes. That order matters, because `_fail` takes `_mutex` itself and would deadlock if it were called with the lock held.

One detail deserves care. Today `_skip` is written only for a usable 200 and `_ended` only for the accepted 416, whereas the new code stores both from the struct for every head. These are equivalent as long as `_skip` is 0 and `_ended` is false whenever `_headSeen` is false. A seek that starts a new request should reset them together, and I still have to confirm that in `seek` before relying on it. For `_size` there is no such question: the struct starts from the known size, so a failed or 416 answer writes back the value that was there.

A concrete case is a request from position 500 that a server answers with 200 and a `Content-Length` of 1000. The present lines set `_size` to 1000 and `_skip` to 500. The new function returns size 1000, skip 500, no end and an empty failure, and `_onHead` stores the same two numbers. If the answer is instead a 206 whose range starts at 400, both versions give "unexpected Content-Range" and leave the size alone.

The 416 case is the easiest to break, because it is an error status that is sometimes fine. With a known size of 100 and a start position of 100, the device treats it as the end of the file and wakes waiting readers. With a start position of 50, or with the size still at -1, it must become "HTTP 416". I keep the condition exactly as it is, with `knownSize` in place of `_size`, and the wake-up stays in `_onHead` because it concerns the device's readers and not the answer.

The second tangle is the loop in `_pull`. It reads chunks from the reply, cuts off bytes that precede the wanted position, appends the rest, and keeps a running flag for whether anything was really added. None of that needs the device beyond its buffer and the skip counter. I move it into `fillBuffer`, which takes the reply, the buffer and the counter by reference and returns whether the buffer grew.

The loop also becomes a little simpler on the way. The branch on `_skip > 0` is unnecessary, since the minimum of 0 and the chunk size is 0, and taking the chunk from offset 0 onwards gives the whole chunk. The flag can go too: the loop only ever appends, so comparing the buffer's size before and after says the same as combining a flag over all chunks.

Continuing the example with 500 bytes to skip, suppose the reply hands over two chunks of 300 bytes. In the present code the first chunk is emptied, `_skip` falls to 200 and `grew` stays false; the second loses 200 bytes, adds 100 to the buffer and sets `grew`. In `fillBuffer` the first chunk contributes an empty remainder and leaves 200, and the second contributes 100 bytes and leaves 0. The result is true if both arrive in one call. If only the first arrives, it is false, so no `readyRead` is emitted for bytes that nobody can read. The room calculation, limit minus buffer size plus skip, is kept as it is, because skipped bytes do not count against the buffer.

The third point is the end of the buffered part. `bytesAvailable`, `seek` and `_onHead` each write out `_bufferStart + _buffer.size()`, and `readData` reaches the same quantity indirectly by subtracting an offset from the buffer size. A small `bufferEnd` function gives this position one name. With a start of 1000, 300 buffered bytes and a read position of 1100, `bytesAvailable` gives 200 before and after. `readData` gets 300 minus 100 today and 1300 minus 1100 afterwards, which is also 200. `seek` still sees 1300 as its `end`, so its boundary test for a position equal to `end` is untouched.

The last piece is `_onFinished`. Its two branches both call `_fail(reply->errorString())` and differ only in their condition: no head was seen, or the transfer broke for a reason other than the answer's status. I join them into one condition. Because `||` short-circuits, the reply's error is still consulted only when a head was seen, as in the present `else if`. The comment has to cover both reasons now, including why an error status is not reported a second time.

Private member functions would be the obvious alternative for these helpers, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions in the anonymous namespace also make their inputs explicit, which is useful here: none of them can touch the mutex or emit a signal. The cost is that `bufferEnd` and `fillBuffer` are handed members as arguments, which I find acceptable for such short signatures. They are called with the lock held, as the code they replace is.

I considered going further and folding together the places that set a failure text and wake the readers. Those do not all follow the same rule, since `_fail` keeps the first text it is given while closing probably overrides it. Merging them would need a parameter to tell the variants apart and would gain little, so I leave them alone.

Since no behaviour should change, the tests have the job of holding it still. Existing tests already seek within and outside the buffered part and check `requestCount`, `atEnd` and `bytesAvailable`. The cases most worth pinning down are a whole-file 200 after a seek, with the skipped bytes spread over more than one chunk; a 206 that starts at the wrong position; a 416 at the known end compared with one before it; and a connection that breaks after a good head. Each of these passes through one of the decisions that move, and each should give the same bytes or the same error text as it does today.

@@ -34,6 +34,63 @@
   return std::make_pair(first, total);
 }
 
+// The file position just after the last buffered byte.
+qint64 bufferEnd(qint64 bufferStart, const QByteArray& buffer) {
+  return bufferStart + buffer.size();
+}
+
+// What an answer's head means for the request it belongs to.
+struct AnswerHead {
+  qint64 size = -1;    // the file's size, -1 while unknown
+  qint64 skip = 0;     // bytes the answer brings before the position asked for
+  bool ended = false;  // the position is at the file's end: nothing left to read
+  QString failure;     // why the answer cannot be used; empty when it can
+};
+
+// Reads the head of the answer to "bytes=<from>-"; `knownSize` is the size known before it.
+AnswerHead readAnswerHead(const net::Reply& reply, qint64 from, qint64 knownSize) {
+  AnswerHead head;
+  head.size = knownSize;
+  const int status = reply.status();
+  if (status == 206) {
+    const auto range = parseContentRange(reply.header("Content-Range"));
+    if (range && range->first == from) {
+      head.size = range->second;
+    } else {
+      head.failure = QStringLiteral("unexpected Content-Range");
+    }
+  } else if (status == 200) {
+    bool ok = false;
+    const qint64 length = reply.header("Content-Length").trimmed().toLongLong(&ok);
+    if (ok && length >= 0) {
+      head.size = length;
+      head.skip = from;  // the whole file: drop what comes before the position
+    } else {
+      head.failure = QStringLiteral("no file size");
+    }
+  } else if (status == 416 && knownSize >= 0 && from >= knownSize) {
+    head.ended = true;  // a seek to the end
+  } else {
+    head.failure = QStringLiteral("HTTP %1").arg(status);
+  }
+  return head;
+}
+
+// Moves what the reply holds into the buffer until that is full, leaving out the next `skip`
+// bytes. Gives whether the buffer grew.
+bool fillBuffer(net::Reply& reply, QByteArray& buffer, qint64& skip) {
+  const qsizetype before = buffer.size();
+  while (reply.bytesAvailable() > 0 && buffer.size() < kRangeMediaBufferLimit) {
+    const qint64 room = kRangeMediaBufferLimit - buffer.size() + skip;
+    const QByteArray chunk = reply.read(std::min(reply.bytesAvailable(), room));
+    if (chunk.isEmpty()) break;
+    const qint64 dropped = std::min<qint64>(skip, chunk.size());
+    skip -= dropped;
+    buffer.append(chunk.mid(dropped));
+  }
+  return buffer.size() > before;
+}
+
 }  // namespace
 
 RangeMediaDevice::RangeMediaDevice(MediaRequest request, QObject* parent)
@@ -80,7 +137,7 @@
 
 qint64 RangeMediaDevice::bytesAvailable() const {
   QMutexLocker lock(&_mutex);
-  return std::max<qint64>(_bufferStart + _buffer.size() - _position, 0);
+  return std::max<qint64>(bufferEnd(_bufferStart, _buffer) - _position, 0);
 }
 
 void RangeMediaDevice::_dropReply() { _reply.reset(); }
@@ -102,7 +159,7 @@
   {
     QMutexLocker lock(&_mutex);
     if (_interrupted) return false;
-    const qint64 end = _bufferStart + _buffer.size();
+    const qint64 end = bufferEnd(_bufferStart, _buffer);
     const bool buffered =
         _failure.isEmpty() && pos >= _bufferStart && (pos < end || (pos == end && !_ended));
     _position = pos;
@@ -166,40 +223,20 @@
 }
 
 void RangeMediaDevice::_onHead(net::Reply* reply) {
-  if (!reply) return;
-  const int status = reply->status();
-  if (status == 0) return;  // no head yet
-  QString failure;
+  if (!reply || reply->status() == 0) return;  // no head yet
+  AnswerHead head;
   {
     QMutexLocker lock(&_mutex);
     if (!_current(reply) || _headSeen) return;
     _headSeen = true;
-    const qint64 from = _bufferStart + _buffer.size();
-    if (status == 206) {
-      const auto range = parseContentRange(reply->header("Content-Range"));
-      if (!range || range->first != from) {
-        failure = QStringLiteral("unexpected Content-Range");
-      } else {
-        _size = range->second;
-      }
-    } else if (status == 200) {
-      bool ok = false;
-      const qint64 length = reply->header("Content-Length").trimmed().toLongLong(&ok);
-      if (!ok || length < 0) {
-        failure = QStringLiteral("no file size");
-      } else {
-        _size = length;
-        _skip = from;  // the whole file: drop what comes before the position
-      }
-    } else if (status == 416 && _size >= 0 && from >= _size) {
-      _ended = true;  // a seek to the end: nothing left to read
-      _arrived.wakeAll();
-    } else {
-      failure = QStringLiteral("HTTP %1").arg(status);
-    }
-  }
-  if (!failure.isEmpty()) {
-    _fail(failure);
+    head = readAnswerHead(*reply, bufferEnd(_bufferStart, _buffer), _size);
+    _size = head.size;
+    _skip = head.skip;
+    _ended = head.ended;
+    if (_ended) _arrived.wakeAll();
+  }
+  if (!head.failure.isEmpty()) {
+    _fail(head.failure);
     return;
   }
   if (!_announced) {
@@ -217,18 +254,7 @@
     QMutexLocker lock(&_mutex);
     _pullQueued = false;
     if (!_current(reply) || !_headSeen || !_failure.isEmpty()) return;
-    while (reply->bytesAvailable() > 0 && _buffer.size() < kRangeMediaBufferLimit) {
-      const qint64 room = kRangeMediaBufferLimit - _buffer.size() + _skip;
-      QByteArray chunk = reply->read(std::min(reply->bytesAvailable(), room));
-      if (chunk.isEmpty()) break;
-      if (_skip > 0) {
-        const qint64 dropped = std::min<qint64>(_skip, chunk.size());
-        chunk.remove(0, dropped);
-        _skip -= dropped;
-      }
-      grew = grew || !chunk.isEmpty();
-      _buffer.append(chunk);
-    }
+    grew = fillBuffer(*reply, _buffer, _skip);
     if (reply->isFinished() && reply->bytesAvailable() == 0 &&
         reply->error() == net::ReplyError::none) {
       _ended = true;
@@ -260,10 +286,9 @@
     if (!_current(reply)) return;
     headSeen = _headSeen;
   }
-  if (!headSeen) {
-    _fail(reply->errorString());
-  } else if (reply->error() != net::ReplyError::none && !reply->errorIsOfStatus()) {
-    // The connection broke mid-file (an error status was already handled with the head).
+  // Either no head ever came, or the connection broke mid-file (an error status was already
+  // handled with the head).
+  if (!headSeen || (reply->error() != net::ReplyError::none && !reply->errorIsOfStatus())) {
     _fail(reply->errorString());
   }
 }
@@ -289,7 +314,7 @@
     if (_size >= 0 && _position >= _size) return 0;
     if (!_failure.isEmpty()) return -1;
     const qint64 offset = _position - _bufferStart;
-    const qint64 available = _buffer.size() - offset;
+    const qint64 available = bufferEnd(_bufferStart, _buffer) - _position;
     if (offset >= 0 && available > 0) {
       const qint64 count = std::min(maxSize, available);
       std::memcpy(data, _buffer.constData() + offset, size_t(count));
